The sampling benchmark only measures GetColor and GetDisparity at interior positions, where the right and lower neighbours exist. Both samplers also accept positions in the last column and the last row, where they have to replace a missing neighbour, and a slowdown there would go unnoticed. Please measure both samplers in the last column, the last row and the corner pixel, staying within the range each one accepts, against baselines that are valid there too. Report these figures under their own benchmark and counter names. The interior benchmarks must keep their names, positions and counters, so that their figures stay comparable.

The present scene draws its positions as (kWidth - 1) and (kHeight - 1) times a random factor below 1. Every x is therefore below 1919 and every y below 1079. With a random value of 2^30 for both coordinates, the position is (959.5, 539.5). No random value gives a position in the last column or the last row.

That choice is deliberate, because the inline baselines need it. The comment in InlineColor relies on x0 being at most 1918 and y0 at most 1078, so that the samples at x0 + 1 and on row y0 + 1 stay inside the image. InlineDisparity also reads its right and lower neighbours without any check. As a result, the benchmark times the samplers only where their border handling makes no difference to the result.

The frame's samplers accept more than that. GetColor takes x up to but not including the width and y up to but not including the height, while GetDisparity takes x up to and including W - 1 and y up to and including H - 1. Both replace a neighbour beyond the last column or row by the pixel itself. That is the edge case the benchmark has to cover, since code that became slow only there would leave today's ratios unchanged.

I cannot simply widen the existing range, because the inline baselines would then read the wrong memory. A colour row is 1920 * 3 = 5760 bytes, which is already a multiple of 4, so rows have no padding. At x = 1919.5 and y = 500.5, the right neighbour that InlineColor reads is the first pixel of row 501. At y = 1079.5, its lower row would start at the end of the buffer. The border therefore needs baselines of its own.

I also do not want to add clamping to InlineColor and InlineDisparity themselves. They are the minimal samplers that the "GetColor/inline" and "GetDisparity/inline" ratios are measured against, and making them heavier would shift those ratios although the frame's code is the same. ClampedColor and ClampedDisparity are separate functions, and the interior pair keeps its code. The comment above that pair only has to say that it serves interior positions.

The clamped baselines limit the neighbour with std::min, using x1 = min(x0 + 1, width - 1) and the same for y1. They fetch row pointers through ZImage's At with x = 0 and index from there. For x = 1919.5 this gives x0 = x1 = 1919 and dx = 0.5, so both horizontal samples are the same pixel. If one channel is 100 at (1919, 500) and 200 at (1919, 501), the result at (1919.5, 500.5) is 150, which is also what GetColor's rule gives.

The positions need some care, because the two samplers do not accept the same range. An x of exactly 1919 is valid for both, but in GetColor an integral x already selects x1 = x0 before the width is considered. Its border case proper is x strictly between 1919 and 1920. GetDisparity asserts x <= W - 1, so those fractional positions are invalid input for it. One shared set would either miss GetColor's case or break GetDisparity's precondition.

So the scene holds two border sets. The colour set spreads over the whole last pixel, with x = 1919 + u or y = 1079 + v where u and v lie in [0, 1). The disparity set is the same positions cut back to 1919 and 1079. The largest u is 1 - 2^-31, and a double near 1920 represents 1919 + u well below rounding up to 1920, so the colour positions stay inside GetColor's limit.

A random number modulo 3 picks the last column, the last row or the corner pixel. With u = v = 0.5, the colour positions are (1919.5, 539.5), (959.5, 1079.5) and (1919.5, 1079.5). The matching disparity positions are (1919, 539.5), (959.5, 1079) and (1919, 1079). Drawing the edge at random, rather than cycling through the three, keeps a branch predictor from learning a fixed pattern if the compiler turns the clamping into branches.

The order of drawing matters as well. The generator has one state and a fixed seed, so anything drawn earlier would change the interior positions. I draw the border positions after the interior loop, which leaves the interior xs and ys exactly as they are today. That keeps the existing figures comparable from one run of the program to the next version of it.

The border results get their own benchmarks, BM_GetColorBorder and BM_GetDisparityBorder, with "clamped" as the baseline name. Comparison builds its counter names from the variant names, so the new ratios appear as "GetColor/clamped" and "GetDisparity/clamped" and cannot be mistaken for the inline ones. BM_GetColor and BM_GetDisparity keep their registrations. The new loops follow the same shape as the present ones, with the baseline in slot 0 and the frame's sampler in slot 1.

One caveat belongs in the code. The border of a 1920 x 1080 frame is only 2999 pixels, so these samples probably stay in cache while the interior ones range over whole maps. The absolute milliseconds of a border benchmark therefore say little next to the interior ones. Only the ratio against the clamped baseline on the same positions is meaningful, and the comment above the new benchmarks says so.

The cost is modest. Four more vectors of 1,048,576 doubles take 8 MB each, so 32 MB in total, and they are filled in the one-time setup that falls outside the timed loops. Each new benchmark also runs for at least one second, so a full run takes longer. Several comments have to follow: the one on the frame size, the one that speaks of both benchmarks sharing one set of positions, and the file header, which should name the new counters.

This is a benchmark, so there is no assertion to add to it, but a few properties are worth confirming with a debug build. The asserts in GetColor and GetDisparity should hold for every border position. ClampedColor and GetColor should agree at (1919.5, 1079.5), where both give the corner pixel's own colour, and the disparity pair should agree at (1919, 1079). The interior benchmarks should still report under the same counter names.

@@ -2,6 +2,10 @@
 // 1920 x 1080 frame, against a minimal inline bilinear sampler written here, over the same
 // precomputed positions. Each iteration runs the sampler and its baseline once; the counter
 // "GetColor/inline" ("GetDisparity/inline") is the median of the per-iteration time ratios.
+// The border benchmarks do the same in the last column and row, where a neighbour is missing and
+// the pixel itself takes its place; their counters are "GetColor/clamped" and
+// "GetDisparity/clamped".
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The frame's fixed size; every position below is kept inside it so the baselines' right and lower
-// neighbours exist.
+// The frame's fixed size. The interior positions stop short of the last column and row, so the
+// inline baselines' right and lower neighbours exist; the border positions lie on them.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // 1 << 20 = 1,048,576 positions, so each coordinate vector holds 8 MB of doubles.
@@ -22,12 +26,18 @@
     std::unique_ptr<CZelVideoFrame> frame;
     std::vector<double> xs;
     std::vector<double> ys;
+    // Positions in the last column, the last row or the corner pixel that the two share.
+    std::vector<double> colorBorderXs;
+    std::vector<double> colorBorderYs;
+    std::vector<double> disparityBorderXs;
+    std::vector<double> disparityBorderYs;
 };
 
-// A frame with a random colour image and disparity map, and positions in [0, W - 1) x [0, H - 1).
+// A frame with a random colour image and disparity map, interior positions in
+// [0, W - 1) x [0, H - 1), and border positions.
 const Scene& TheScene() {
-    // Built once on first call and never deleted, so both benchmarks share one frame and one set
-    // of positions, and the setup time falls outside their timed loops.
+    // Built once on first call and never deleted, so all benchmarks share one frame and the same
+    // positions, and the setup time falls outside their timed loops.
     static const Scene* scene = [] {
         auto* s = new Scene;
         // The size and reduced setting are set here, before the frame is constructed.
@@ -61,12 +71,30 @@
             s->xs[i] = (kWidth - 1) * (next() * (1.0 / 2147483648.0));
             s->ys[i] = (kHeight - 1) * (next() * (1.0 / 2147483648.0));
         }
+        // Drawn last, so that the interior positions do not depend on the border ones.
+        s->colorBorderXs.resize(kPositions);
+        s->colorBorderYs.resize(kPositions);
+        s->disparityBorderXs.resize(kPositions);
+        s->disparityBorderYs.resize(kPositions);
+        for (size_t i = 0; i < kPositions; i++) {
+            // 0 is the last column, 1 the last row and 2 the corner pixel.
+            const uint32_t edge = next() % 3;
+            const double u = next() * (1.0 / 2147483648.0);
+            const double v = next() * (1.0 / 2147483648.0);
+            const double x = edge != 1 ? (kWidth - 1) + u : (kWidth - 1) * u;
+            const double y = edge != 0 ? (kHeight - 1) + v : (kHeight - 1) * v;
+            // GetColor accepts x < W and y < H, GetDisparity only x <= W - 1 and y <= H - 1.
+            s->colorBorderXs[i] = x;
+            s->colorBorderYs[i] = y;
+            s->disparityBorderXs[i] = std::min(x, kWidth - 1.0);
+            s->disparityBorderYs[i] = std::min(y, kHeight - 1.0);
+        }
         return s;
     }();
     return *scene;
 }
 
-// The baselines: plain bilinear interpolation straight from the buffers, for positions whose
+// The interior baselines: plain bilinear interpolation straight from the buffers, for positions whose
 // right and lower neighbours exist.
 inline void InlineColor(const ZImage<unsigned char>& img, double x, double y, double rgb[3]) {
     // Positions are non-negative, so truncation equals floor. With x < 1919 and y < 1079, x0 is at
@@ -100,6 +128,35 @@
            q[1] * dx * dy;
 }
 
+// The border baselines: the same interpolation, with a neighbour beyond the last column or row
+// taken from that column or row.
+inline void ClampedColor(const ZImage<unsigned char>& img, double x, double y, double rgb[3]) {
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const int left = x0 * 3;
+    const int right = std::min(x0 + 1, img.width - 1) * 3;
+    const double dx = x - x0;
+    const double dy = y - y0;
+    const unsigned char* p = &img.At(0, y0, 0);
+    const unsigned char* q = &img.At(0, std::min(y0 + 1, img.height - 1), 0);
+    for (int c = 0; c < 3; c++) {
+        rgb[c] = ((1 - dx) * p[left + c] + dx * p[right + c]) * (1 - dy) +
+                 dy * ((1 - dx) * q[left + c] + dx * q[right + c]);
+    }
+}
+
+inline double ClampedDisparity(const ZImage<float>& img, double x, double y) {
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, img.width - 1);
+    const double dx = x - x0;
+    const double dy = y - y0;
+    const float* p = &img.At(0, y0, 0);
+    const float* q = &img.At(0, std::min(y0 + 1, img.height - 1), 0);
+    return p[x0] * (1 - dx) * (1 - dy) + p[x1] * dx * (1 - dy) + q[x0] * (1 - dx) * dy +
+           q[x1] * dx * dy;
+}
+
 void BM_GetColor(benchmark::State& state) {
     const Scene& scene = TheScene();
     const CZelVideoFrame& frame = *scene.frame;
@@ -164,10 +221,74 @@
     comparison.Report(state);
 }
 
+// The border benchmarks touch only the edge of the maps, so their ratios, not their times, are
+// the figures to hold against the interior ones.
+void BM_GetColorBorder(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const CZelVideoFrame& frame = *scene.frame;
+    bench::Comparison comparison({"clamped", "GetColor"});
+    for (auto _ : state) {
+        comparison.Time(0, [&] {
+            double sum = 0;
+            for (size_t i = 0; i < kPositions; i++) {
+                double rgb[3];
+                ClampedColor(*frame.colorImg, scene.colorBorderXs[i], scene.colorBorderYs[i], rgb);
+                benchmark::DoNotOptimize(rgb);
+                sum += rgb[1];
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        comparison.Time(1, [&] {
+            double sum = 0;
+            for (size_t i = 0; i < kPositions; i++) {
+                Vector3d rgb;
+                frame.GetColor(scene.colorBorderXs[i], scene.colorBorderYs[i], rgb);
+                benchmark::DoNotOptimize(rgb);
+                sum += rgb[1];
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPositions));
+    comparison.Report(state);
+}
+
+void BM_GetDisparityBorder(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const CZelVideoFrame& frame = *scene.frame;
+    const std::vector<double>& xs = scene.disparityBorderXs;
+    const std::vector<double>& ys = scene.disparityBorderYs;
+    bench::Comparison comparison({"clamped", "GetDisparity"});
+    for (auto _ : state) {
+        comparison.Time(0, [&] {
+            double sum = 0;
+            for (size_t i = 0; i < kPositions; i++) {
+                const double d = ClampedDisparity(*frame.dspImg, xs[i], ys[i]);
+                benchmark::DoNotOptimize(d);
+                sum += d;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        comparison.Time(1, [&] {
+            double sum = 0;
+            for (size_t i = 0; i < kPositions; i++) {
+                const double d = frame.GetDisparity(xs[i], ys[i]);
+                benchmark::DoNotOptimize(d);
+                sum += d;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPositions));
+    comparison.Report(state);
+}
+
 }  // namespace
 
 // Each benchmark runs for at least one second and reports in milliseconds.
 BENCHMARK(BM_GetColor)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDisparity)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetColorBorder)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDisparityBorder)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
